The error message tests compare each table row's position only where the row itself places the failure. If a template fails on its first line, an error that always reports line 1 still passes, although operators rely on the line number to find the fault in a real page. Please have every row of both the load and the render table also checked with the same template further down the file: the line must move by exactly the number of lines above it, while the column and the rest of the message stay the same. The existing checks must remain.

Today each of the two parameterized tests has one body. `NamesFileLineAndColumn` passes `c.text` to `tmpltest::parseError` and compares the result with `c.want`, and `NamesTheActionAndWhatIsWrong` does the same with `tmpltest::execError` and a data map. Both compare the whole message, so the file, line and column are pinned, but only for the one place where the row puts its failure.

This leaves a gap for any row whose template fails on its first line. Such a row expects a message that starts with `t.html:1:`, and an engine that reports line 1 regardless satisfies it. The engine probably raises its errors from many separate places, so one row with a failure lower down proves little about the others. The line number matters most in a long page, and that is the situation a short one-line template does not imitate.

I could add a second, lower copy of each row to the tables. That doubles the tables, and a row added later could easily miss its twin. Since both tables already feed a fixture through `Case`, a second `TEST_P` on each fixture covers all present and future rows without touching the tables. The expected text follows from `want`: the line grows by the number of lines put above, and everything after the line number stays as it is. I therefore derive it in a small helper, `movedDown`, instead of writing it out by hand.

`movedDown` skips the `t.html:` prefix, reads the line number with `std::stoi`, and uses the count of characters that `std::stoi` consumed to find the rest of the message. Take a row that expects `t.html:1:4: action is not closed by }}`. The present body checks that message and nothing more. With three empty lines above the same template, the new body expects `t.html:4:4: action is not closed by }}`, so an engine stuck on line 1 now fails. Counting the consumed characters also handles a line number of two digits: a `want` that starts with `t.html:12:7:` becomes `t.html:15:7:`, with the column intact.

I put only line breaks above the template. They end before the template's first character, so its columns cannot change, and they are plain text outside any action, so they should not alter which error comes first. A `{{define}}` that stands at the top level still does so below them. I keep the number of lines in one constant, `kLinesAbove`, which both the text and the expected message use, so the two cannot drift apart. Three lines rather than one also means that a position which is merely off by one cannot look right by accident.

The render test needs one more change. Its album and data map are local to the existing body, and the second body has to render with the same values, or the messages would differ for reasons unrelated to position. I move both into a protected static function, `data()`, on `ExecErrorTest`. The album stays a function-local static, because `tmpl::borrow` gives a view that does not keep the record alive. The map's contents are unchanged, so the existing check still sees the same input. Each call builds a new `Value`, which lives until the `execError` call it is passed to has finished.

The fixtures stay separate for the reason the file already gives: each test body should run over its own table only. Because the suites are instantiated per fixture, the new bodies pick up the existing tables and row names without further work. The comment at the top speaks of two tables feeding two tests and of the message being compared once, which would no longer be true, so I correct it as well.

Both new checks should compare the whole message, as the present ones do. Testing only the line would let a shifted column or a changed message through. On a failure I print the row's own template together with the number of empty lines above it, since a printed run of line breaks would be hard to read. A `want` without a line number after the file name would make `std::stoi` throw, which GoogleTest reports as a failure of that row, so a malformed row cannot pass silently.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact error messages of the template engine, both for templates that fail to load and
- * for those that fail while rendering. Two tables of small templates feed two parameterized tests,
- * which compare the whole message, position included. The single tests at the end cover what a
+ * for those that fail while rendering. Two tables of small templates each feed two parameterized
+ * tests, which compare the whole message, position included: once for the template as the row
+ * gives it, and once with empty lines above it. The single tests at the end cover what a
  * message alone cannot show: the output kept after a failure, errors thrown by a registered
  * function, and endless recursion.
  */
@@ -29,6 +30,18 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How many empty lines the tests below put above a template to move its error down.
+constexpr int kLinesAbove = 3;
+
+// The message `want` as it must read with kLinesAbove more lines above the template: the line
+// number grows, while the column and the rest stay. `want` starts with "t.html:" and the line.
+std::string movedDown(const std::string& want) {
+  const std::string file = "t.html:";
+  std::size_t digits = 0;
+  const int line = std::stoi(want.substr(file.size()), &digits);
+  return file + std::to_string(line + kLinesAbove) + want.substr(file.size() + digits);
+}
+
 // The load and render tests each have a fixture class, because GoogleTest ties a table to a
 // fixture: with a shared one, each test body would run over both tables.
 class ParseErrorTest : public ::testing::TestWithParam<Case> {};
@@ -36,6 +49,12 @@
 TEST_P(ParseErrorTest, NamesFileLineAndColumn) {
   const Case& c = GetParam();
   EXPECT_EQ(tmpltest::parseError(c.text), c.want) << "template: " << c.text;
+}
+
+TEST_P(ParseErrorTest, LineCountsTheLinesAbove) {
+  const Case& c = GetParam();
+  EXPECT_EQ(tmpltest::parseError(std::string(kLinesAbove, '\n') + c.text), movedDown(c.want))
+      << "template below " << kLinesAbove << " empty lines: " << c.text;
 }
 
 const Case kParseErrors[] = {
@@ -63,14 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseErrorTest, ::testing::ValuesIn(kParseErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ExecErrorTest : public ::testing::TestWithParam<Case> {};
+class ExecErrorTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // What the templates of the table are rendered with.
+  static Value data() {
+    // Static, so the album outlives each value that borrows it.
+    static const tmpltest::Album album = tmpltest::sampleAlbum();
+    return Value(Map{{"album", tmpl::borrow(album)}, {"n", 3}, {"none", Value()}, {"list", tmpl::List{1}}});
+  }
+};
 
 TEST_P(ExecErrorTest, NamesTheActionAndWhatIsWrong) {
-  // Static, so the album outlives each value that borrows it.
-  static const tmpltest::Album album = tmpltest::sampleAlbum();
-  const Value data(Map{{"album", tmpl::borrow(album)}, {"n", 3}, {"none", Value()}, {"list", tmpl::List{1}}});
   const Case& c = GetParam();
-  EXPECT_EQ(tmpltest::execError(c.text, data), c.want) << "template: " << c.text;
+  EXPECT_EQ(tmpltest::execError(c.text, data()), c.want) << "template: " << c.text;
+}
+
+TEST_P(ExecErrorTest, LineCountsTheLinesAbove) {
+  const Case& c = GetParam();
+  EXPECT_EQ(tmpltest::execError(std::string(kLinesAbove, '\n') + c.text, data()), movedDown(c.want))
+      << "template below " << kLinesAbove << " empty lines: " << c.text;
 }
 
 // These templates load without error and fail only against the data above. A missing key reads as
